A plan is meant to be built once per length and then used for any number of transforms. The tests' `Transform` helper builds a new plan on every call, so no spectrum is ever checked on a plan that has already run a transform. Samples left over in the work area would go unnoticed. Please cover plan reuse: a quiet or silent block after a loud one, a change of kernel between transforms, two plans of different lengths in alternation, and a plan's published tables staying unchanged. The fresh-plan check against the direct DFT must stay.

The `Transform` helper takes an input and a `KernelKind`, derives the order from the input's length, constructs a `PlanHolder`, selects the kernel, copies the input and calls `RealFFT` once. When it returns, the holder goes out of scope and the plan is freed. Any spectrum obtained through this helper is therefore the first one its plan ever produces.

That is not how a plan is meant to be used. The declared contract is that a plan is built once per length and then serves any number of transforms run one after another, and that a transform allocates nothing. The plan owns a work area for this purpose. A spectrum analyser sends block after block through the same plan, so the second and later transforms are the normal case, and the helper cannot reach them.

The kind of bug I want the tests to catch is a kernel that reads a work area slot before writing it. On a new plan such a slot probably holds zero or something harmless, and the spectrum looks right. On a used plan it holds a value from the previous block, and the spectrum is wrong by an amount that depends on that block. I have no sign that the transform does this today. The point is that the tests would stay green if it started to.

The smallest useful step is to split the helper. One overload takes a `TMMFFTPlan&` and an input, copies the input, runs the forward direction and returns the result. The existing overload keeps its signature, its order calculation and its `SelectKernel` expectation, and then delegates to the new one. Existing callers of the two-argument kernel form get a fresh plan exactly as before, so the first transform on a new plan stays covered.

I considered caching plans by order inside the helper, which would make every test exercise reuse without further work. I prefer not to do that. A failure would then depend on which tests ran earlier, and the fresh-plan case would disappear. With an explicit plan argument, the test itself shows which transforms share state. Because the plan overload trusts its caller, it also expects `plan.Size` to equal the input's length, so a mismatched call is reported.

The cosine and sine test is a natural place to use the new overload, since it already runs two transforms of the same length back to back. At present `oc` and `os` come from two separate plans. With amplitude 1 and N = 8, the cosine should put 4 into the real part of its bin and the sine should put −4 into the imaginary part. If the second transform picked up half of the first one's peak, the present lines could not see it, because the sine starts on a new plan. With one `PlanHolder` for both tones, a stray 2 in the sine's real part fails the existing `EXPECT_NEAR`.

The sharper test is a loud block followed by a quiet one. I scale one noise block by 2^20, run it, and then run another block scaled by 2^-20 on the same plan. For N = 8 the allowed error norm is 3ε times the norm of the exact spectrum, which is about 3.6e-7 in relative terms. The loud samples exceed the quiet ones by a factor of roughly 2^40, so a typical loud sample left in the work area exceeds that allowance by many orders of magnitude. Two blocks of equal level would also expose a plain leak, but the difference in level makes a weakly weighted one visible too.

The scale factors are powers of two for a reason. Multiplying a float by 2^-20 changes only its exponent as long as nothing underflows, and these values stay far from the underflow range. The quiet block therefore rounds in the same way as the unscaled noise with the same seed, and the relative error is the same. The tolerance in `ExpectMatchesDft` is proportional to the spectrum's norm, so it scales along with the input and needs no adjustment.

Silence after a loud block deserves its own check, because there the expected answer is exact. Every product and sum of zeros is zero, possibly with a negative sign, and negative zero compares equal to `0.0f`. Counting the zero outputs and comparing the count with the size therefore allows no tolerance at all. `std::count` needs `<algorithm>`, which I include. I run both checks for orders 1 to 12, so short lengths are covered as well as long ones.

I also thought about requiring a reused plan to give bit-identical output to a fresh plan. That probably holds, but the contract does not promise it, and a kernel could legitimately take a different path depending on buffer alignment. Comparing with the direct DFT expresses what callers need, and it does not tie the tests to an implementation detail. The cost is some additional direct DFT work at the larger orders, which I accept.

Switching kernels on a live plan is the next case. `SelectKernel` changes the plan in place, and both kernels presumably share its work area, so each should tolerate what the other leaves behind. I go through `Kernels()` twice on one plan of order 10 and multiply the input by −0.5 after each transform. With two kernels the gains are 1, −0.5, 0.25 and −0.125, and with the baseline alone they are 1 and −0.5. No transform can pass by returning the previous spectrum. `CurrentKernel` should report the selected kind both before and after each transform.

Two live plans of different lengths are a separate risk, because work areas or tables kept outside the plan would pass every test that uses a single plan. I alternate a plan of order 9 with one of order 5, for gains of 1 and −0.25. Then I let the shorter plan go out of scope and run the longer one again. The last transform shows that freeing one plan does not take anything away from the other. An inner scope does the freeing, so `PlanHolder` keeps sole responsibility for both plans.

Finally, the plan publishes `BitReverse`, `Twiddles` and `SplitTwiddles` as arrays of N/2, N/8 and N/4 entries. Transforms should only read them. I copy the size fields and all three arrays before and after two transforms and compare the copies. For order 3, that is 4 bit reversal entries, 1 twiddle and 2 split twiddles. I start at order 3 because it is the shortest length for which all three arrays have entries. The comparison is exact, since a table that nobody writes cannot change by even one rounding step.

The comment at the top of the file says that each `Transform` call builds a fresh plan, which stops being true once the plan overload exists, so it has to describe both forms. Nothing outside the tests needs to change, because everything I call is already declared for tests and benchmarks. What the new cases should pin down is simple: the spectrum depends on the input and not on what the plan did before, and a transform leaves both the kernel choice and the published tables as they were.

@@ -1,13 +1,16 @@
 /*
  * Tests a real-input FFT against a double-precision direct DFT, and also checks plan creation, the
  * plan's tables and window tables. Every transform test loops over `Kernels()`, so the baseline
- * kernel is always covered and AVX2 only on machines that report it. Each `Transform` call builds
- * a fresh plan for the input's length through `PlanHolder`, selects the kernel and transforms a
- * copy in place. Output is packed as a real/imaginary pair per bin k < N/2, and slot 1 (the DC
+ * kernel is always covered and AVX2 only on machines that report it. `Transform` transforms a copy
+ * of its input in place. Given a kernel, it builds a fresh plan for the input's length through
+ * `PlanHolder`; given a plan, it runs on that plan as it stands, which is how the tests of plan
+ * reuse put several transforms through one plan. Output is packed as a real/imaginary pair per
+ * bin k < N/2, and slot 1 (the DC
  * bin's imaginary part) is expected to hold 0. The Nyquist bin is never returned.
  */
 #include "displays/MMFFT.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -44,6 +47,19 @@
     return kinds;
 }
 
+// Runs on the given plan with the kernel it has at the moment, so that a test can put several
+// transforms through one plan. `x` must hold exactly `plan.Size` samples.
+std::vector<float> Transform(TMMFFTPlan& plan, const std::vector<float>& x)
+{
+    EXPECT_EQ(std::size_t(plan.Size), x.size());
+    std::vector<float> data = x;
+    // Direction 1 is the forward transform; other values are tested in
+    // `MissingArgumentsAndOtherDirectionsTouchNothing`.
+    RealFFT(&plan, data.data(), 1);
+    return data;
+}
+
+// Runs as the first transform of a fresh plan.
 std::vector<float> Transform(const std::vector<float>& x, KernelKind kind)
 {
     // The order is the count of trailing zero bits, e.g. 1024 gives 10. This is only the length's
@@ -51,11 +67,7 @@
     const int order = std::countr_zero(unsigned(x.size()));
     PlanHolder p(order);
     EXPECT_TRUE(zv::fft::SelectKernel(*p.plan, kind));
-    std::vector<float> data = x;
-    // Direction 1 is the forward transform; other values are tested in
-    // `MissingArgumentsAndOtherDirectionsTouchNothing`.
-    RealFFT(p.plan, data.data(), 1);
-    return data;
+    return Transform(*p.plan, x);
 }
 
 // Direct DFT in double precision, packed like the transform's output.
@@ -93,6 +105,15 @@
     return x;
 }
 
+// Callers pass powers of two (with either sign): these leave every mantissa as it is, so the scaled
+// input has the same relative rounding errors as `x`.
+std::vector<float> Scaled(std::vector<float> x, float factor)
+{
+    for (auto& v : x)
+        v *= factor;
+    return x;
+}
+
 // Tolerance of every comparison with the direct DFT: the error vector's norm may not exceed
 // ε·log2(N) times the norm of the exact spectrum (ε = 2^-23, single precision), and no single
 // component may be off by more than 2·ε·log2(N) times the spectrum's root mean square magnitude.
@@ -115,6 +136,25 @@
     EXPECT_LE(maxErr, 2 * eps * logN * rms) << "N = " << x.size();
 }
 
+// A copy of the size fields and tables that a plan publishes, to compare before and after use.
+struct PlanContents {
+    explicit PlanContents(const TMMFFTPlan& plan)
+        : sizes { plan.Order, plan.Size }
+        , bitReverse(plan.BitReverse, plan.BitReverse + plan.Size / 2)
+        , factors { plan.InvSize }
+    {
+        for (int k = 0; k < plan.Size / 8; ++k) {
+            const auto& t = plan.Twiddles[k];
+            factors.insert(factors.end(), { t.CosK, t.SinK, t.Cos3K, t.Sin3K });
+        }
+        for (int k = 0; k < plan.Size / 4; ++k)
+            factors.insert(factors.end(), { plan.SplitTwiddles[k].Cos, plan.SplitTwiddles[k].Sin });
+    }
+    std::vector<int32_t> sizes;
+    std::vector<int32_t> bitReverse;
+    std::vector<float> factors;
+};
+
 TEST(RealFFT, MatchesDirectDftForEveryLengthAndKernel)
 {
     for (const auto kind : Kernels()) {
@@ -155,8 +195,11 @@
                 cosine[std::size_t(j)] = float(amp * std::cos(2 * Pi * c.k0 * j / c.n));
                 sine[std::size_t(j)] = float(amp * std::sin(2 * Pi * c.k0 * j / c.n));
             }
-            const auto oc = Transform(cosine, kind);
-            const auto os = Transform(sine, kind);
+            // Both tones share one plan, so nothing of the cosine may show up in the sine's bins.
+            PlanHolder p(std::countr_zero(unsigned(c.n)));
+            ASSERT_TRUE(zv::fft::SelectKernel(*p.plan, kind));
+            const auto oc = Transform(*p.plan, cosine);
+            const auto os = Transform(*p.plan, sine);
             // A real cosine of integer frequency k0 puts amp·N/2 into bin k0, and a sine puts
             // −amp·N/2 into that bin's imaginary part. For N = 4096 and amp = 0.8 the peak is
             // 1638.4 and the tolerance is about 0.041.
@@ -204,6 +247,66 @@
     RealFFT(p.plan, x.data(), 9); // clamped to the forward direction
     // The forward DC of 1..8 is their sum, 36. This shows that direction 9 was treated as forward.
     EXPECT_FLOAT_EQ(x[0], 36.0f);
+}
+
+TEST(RealFFT, LoudBlockLeavesNothingBehindInThePlan)
+{
+    for (const auto kind : Kernels()) {
+        for (int order = 1; order <= 12; ++order) {
+            SCOPED_TRACE(testing::Message() << "kernel " << int(kind) << " order " << order);
+            PlanHolder p(order);
+            ASSERT_TRUE(zv::fft::SelectKernel(*p.plan, kind));
+            // The loud block is about 2^40 times the quiet one, so a loud sample left in the work
+            // area would exceed the tolerance by far.
+            const auto loud = Scaled(Noise(1 << order, unsigned(order) + 100), 0x1p20f);
+            const auto quiet = Scaled(Noise(1 << order, unsigned(order)), 0x1p-20f);
+            Transform(*p.plan, loud);
+            ExpectMatchesDft(quiet, Transform(*p.plan, quiet));
+            // Silence has an exact answer: every slot is zero (of either sign).
+            Transform(*p.plan, loud);
+            const auto silent = Transform(*p.plan, std::vector<float>(loud.size(), 0.0f));
+            EXPECT_EQ(std::count(silent.begin(), silent.end(), 0.0f), 1 << order);
+        }
+    }
+}
+
+TEST(RealFFT, OnePlanSwitchesKernelsBetweenTransforms)
+{
+    PlanHolder p(10);
+    auto x = Noise(1024, 10);
+    // Two passes, so that the first kernel also runs after the last one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto kind : Kernels()) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " kernel " << int(kind));
+            ASSERT_TRUE(zv::fft::SelectKernel(*p.plan, kind));
+            EXPECT_EQ(zv::fft::CurrentKernel(*p.plan), kind);
+            ExpectMatchesDft(x, Transform(*p.plan, x));
+            EXPECT_EQ(zv::fft::CurrentKernel(*p.plan), kind);
+            // A new input each time, so that the previous spectrum is never the right answer.
+            x = Scaled(x, -0.5f);
+        }
+    }
+}
+
+TEST(RealFFT, PlansOfDifferentLengthsDoNotDisturbEachOther)
+{
+    for (const auto kind : Kernels()) {
+        SCOPED_TRACE(testing::Message() << "kernel " << int(kind));
+        PlanHolder longer(9);
+        ASSERT_TRUE(zv::fft::SelectKernel(*longer.plan, kind));
+        const auto x = Noise(512, 9);
+        {
+            PlanHolder shorter(5);
+            ASSERT_TRUE(zv::fft::SelectKernel(*shorter.plan, kind));
+            for (const float gain : { 1.0f, -0.25f }) {
+                const auto a = Scaled(x, gain), b = Scaled(Noise(32, 5), gain);
+                ExpectMatchesDft(a, Transform(*longer.plan, a));
+                ExpectMatchesDft(b, Transform(*shorter.plan, b));
+            }
+        }
+        // The shorter plan is freed by now; the longer one must still work.
+        ExpectMatchesDft(x, Transform(*longer.plan, x));
+    }
 }
 
 TEST(FFTPlan, OrdersOutsideTheRangeGiveNoPlan)
@@ -252,6 +355,25 @@
     EXPECT_EQ(plan, nullptr);
 }
 
+TEST(FFTPlan, TransformsLeaveTheTablesUnchanged)
+{
+    for (const auto kind : Kernels()) {
+        // Order 3 is the shortest length for which every table has entries.
+        for (const int order : { 3, 4, 10 }) {
+            SCOPED_TRACE(testing::Message() << "kernel " << int(kind) << " order " << order);
+            PlanHolder p(order);
+            ASSERT_TRUE(zv::fft::SelectKernel(*p.plan, kind));
+            const PlanContents before(*p.plan);
+            Transform(*p.plan, Noise(1 << order, 1));
+            Transform(*p.plan, Noise(1 << order, 2));
+            const PlanContents after(*p.plan);
+            EXPECT_EQ(after.sizes, before.sizes);
+            EXPECT_EQ(after.bitReverse, before.bitReverse);
+            EXPECT_EQ(after.factors, before.factors);
+        }
+    }
+}
+
 TEST(WindowTable, HammingAndRectangularValues)
 {
     std::vector<int32_t> table(64, -1);
